The window tests open a port on a pseudo-terminal but never look at what travels over it. The manual send button is only checked for being enabled, and the counter reset is never pressed. The dialog opens a port only with its defaults, and never while one is already open. A console that counts requests but sends none would pass. Please cover manual and paced sending as seen on the line, the counter reset, received noise, every rate the dialog offers together with two stop bits, and a reopen that fails.

The present cases prove that the port opens, and they stop there. In okWithTheDefaultsOpensPortOneAt19200 the pseudo-terminal serves to show that the dialog closes, that PortBusy is 0 and that the slave has the right settings. The master end, where the requests would arrive, is not read. The case with the missing port watches Label10 move again after a good open, but a moving counter says nothing about bytes.

That gap matters because counting and sending are separate things in this program. The port interface says that WriteBuf sends nothing while the port is closed, and the engine counts requests as built. So Label10 can climb with nothing on the wire, and this is correct behaviour for a closed port. For an open port it would be a serious fault, and only reading the master end can tell the two situations apart.

The check box case has a similar limit. It shows that unticking stops Drive_port1 and enables Button2, but it does not press Button2. I want each click to add exactly one to Label10, and I want Button1 of the main window to bring both counters to 0. With polling stopped, Label10 has no other source of change, so exact comparisons are safe there.

As an example, suppose Label10 reads 0 when polling stops. Under the present lines Button2 is merely found enabled and the count is not looked at. Under the new lines three clicks must give 1, 2 and 3, the reset must give "0", and one more click must give "1". The last click matters, because a reset that only rewrote the label and left the engine's counter alone would then show 4. The starting value is read and not assumed, since a paced request may already have been built.

For the line itself I use two cases. The manual one clicks Button2 while the port is closed and expects silence on the master, then opens the port, expects silence again, and clicks once more. The count must rise by one and at least one byte must arrive. The paced one waits for Label10 to move with the port open, expects bytes, stops polling, and then requires both the counter and the line to stay still for a second, which is more than two periods of four 100 ms ticks.

I deliberately do not compare the content of a request. Which bytes make up a read-status or a setpoint request is a matter for the engine, and it can be exercised without any window. These cases should fail when the window, the port and the line are not connected, and not when a frame layout changes. PtyPair::Read already waits up to a deadline, so I need no new reading code.

Blocking in that Read is acceptable here, although it stops the event loop of the test. The port component drains its output queue from a background sender, so bytes that are already queued still leave while the test waits. It also helps the paced case: once polling is stopped, a read of 300 ms takes whatever was still on its way, and the later silence check does not mistake a late byte for a new request.

The receive direction gets one case with noise. Three bytes, 0x01 0x02 0x03, go into the master while polling is stopped. I first wait for RxChar, so the case cannot pass merely because nothing arrived. Then I let four ticks of Timer1 go by, because the engine needs silence before it judges what it has. After that the port's input queue must be empty, Label13 must still read "0", and the feedback slider and Label4 must not have moved. The three bytes are not a good frame, since their last two are not the CRC of the first.

The settings dialog is the other half. At present the successful open uses the defaults, so 19200 with one stop bit is the format that is proved to reach the terminal. A dialog that ignored the selected rate and always applied 19200 would pass that case. I make a data-driven case over the eight rates of TVaBaudrate and ask TForm2::BaudrateItem for the item of each. A rate for which it returns -1 is not offered and gets no row.

Each row opens the port with the defaults first and then presses 确定 again with the chosen rate and two stop bits. That order is intentional: SetPortNum raises while the port is open, so the dialog must close the port before it applies anything, and a second open is what exercises this. For the row 14400 the terminal must report baud 14400, stopBits 2 and customSpeed true, because that rate has no Bnnn constant and goes through termios2. For 9600 the same fields must read 9600, 2 and false. The defaults alone would give 19200, 1 and false.

I leave parity out of these rows. A pseudo-terminal clears the parity-enable bit whatever was asked, so the line could not distinguish even parity from none. A check that looks complete but cannot fail for one of the choices would mislead. The default case keeps its own parity checks as they are.

A failed reopen is different from a failed first open. In the present missing-port case the port is closed before the attempt, so finding it inactive afterwards is no surprise. Starting from an open port, the dialog has to close it, fail on /nonexistent/port5, and leave the port closed with PortBusy at 1 and the dialog visible. If it kept the old port open while PortBusy held requests back, the operator would see an error next to a port that is still occupied. The expected error text is the one that the existing case already compares.

These cases all need the same steps: point port 1 at the terminal, show the dialog and press its Button1. I put them into one helper that returns whether the port is active, and the default case uses it as well. The press alone becomes a smaller helper, which the missing-port case uses twice. ConsoleWindows::OpenPort looks like an alternative, but it gives every port number the same device, so port 5 could not fail, and it takes a rate but no stop bits.

The helper returns a bool and does not use QVERIFY itself, because QVERIFY inside a helper only leaves the helper and the case would carry on with a closed port. Each new case that needs the port open therefore wraps it in QVERIFY2 with the recorded errors as the message. The cases that end with an open port close it before returning, for the reason the default case already gives: console outlives the pseudo-terminal.

@@ -22,7 +22,8 @@
 // compare label texts, timers and the state of VaComm1. A fresh ConsoleForms is built before each
 // test and destroyed after it, so no setting or counter carries over. The real timers already run
 // when a test starts, so the request count in Label10 can move whenever events are processed.
-// Tests that open a port first point port 1 at a pseudo-terminal.
+// Tests that open a port first point port 1 at a pseudo-terminal; some then read or write its
+// master end, to see what really crosses the line.
 class FormsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,21 @@
             return n == 1 ? QString::fromStdString(path) : QString("/nonexistent/port%1").arg(n);
         });
     }
+    void PressOk() { QTest::mouseClick(Get<QPushButton>(dialog, "Button1"), Qt::LeftButton); }
+    // Shows the dialog and presses OK with whatever is selected in it; port 1 is the
+    // pseudo-terminal. Returns whether the port is open afterwards. The caller closes the port
+    // before pty goes.
+    bool OpenThroughDialog(const PtyPair& pty) {
+        PointPortsAt(pty.slavePath);
+        dialog->show();
+        PressOk();
+        return form->VaComm1->Active();
+    }
+    // Unticks CheckBox1, which is ticked at the start of every test. From then on only Button2
+    // builds requests.
+    void StopPolling() { QTest::mouseClick(Get<QCheckBox>(form, "CheckBox1"), Qt::LeftButton); }
+    void SendByHand() { QTest::mouseClick(Get<QPushButton>(form, "Button2"), Qt::LeftButton); }
+    int SentCount() { return Label("Label10")->text().toInt(); }
 
 private slots:
     void init() {
@@ -112,6 +128,22 @@
         QVERIFY(!manual->isEnabled());
     }
 
+    // The last click shows that the reset reached the counter itself and not just the label.
+    void manualSendsCountOneByOneAndTheResetStartsOver() {
+        StopPolling();
+        const int before = SentCount();
+        for (int i = 1; i <= 3; ++i) {
+            SendByHand();
+            QCOMPARE(SentCount(), before + i);
+        }
+        QTest::mouseClick(Get<QPushButton>(form, "Button1"), Qt::LeftButton);
+        QCOMPARE(Label("Label10")->text(), "0");
+        QCOMPARE(Label("Label13")->text(), "0");
+        SendByHand();
+        QCOMPARE(Label("Label10")->text(), "1");
+        QVERIFY(console->errors.isEmpty());
+    }
+
     // Position counts tenths of a percent from 0 to 1000: End gives 1000 and 100.0%, one step left
     // 999 and 99.9%, one step right from zero 00.1%. Shift+End must leave the label as it was.
     void setpointSliderShowsItsPercentage() {
@@ -165,9 +197,7 @@
 
     void okWithTheDefaultsOpensPortOneAt19200() {
         PtyPair pty;
-        PointPortsAt(pty.slavePath);
-        dialog->show();
-        QTest::mouseClick(Get<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        OpenThroughDialog(pty);
         QVERIFY2(console->errors.isEmpty(), qPrintable(console->errors.join('\n')));
         QVERIFY(form->VaComm1->Active());
         QVERIFY(!dialog->isVisible());
@@ -194,7 +224,7 @@
         PointPortsAt(pty.slavePath);
         dialog->show();
         Item("RadioGroup4", 4)->setChecked(true);  // 串口5: nothing there
-        QTest::mouseClick(Get<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        PressOk();
         QCOMPARE(console->errors, QStringList{"Specified device not found (/nonexistent/port5)."});
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->PortBusy, 1);
@@ -208,12 +238,102 @@
         QCOMPARE(Label("Label10")->text(), sent);
 
         Item("RadioGroup4", 0)->setChecked(true);
-        QTest::mouseClick(Get<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        PressOk();
         QCOMPARE(console->errors.size(), 1);
         QVERIFY(form->VaComm1->Active());
         QCOMPARE(dialog->PortBusy, 0);
         QVERIFY(!dialog->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(Label("Label10")->text() != sent, 1000);
+        form->VaComm1->Close();
+    }
+
+    void offeredRatesReachTheLineWithTwoStopBits_data() {
+        QTest::addColumn<int>("bps");
+        for (int bps : {2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200}) {
+            if (TForm2::BaudrateItem(bps) >= 0) QTest::addRow("%d", bps) << bps;
+        }
+    }
+    // The port is already open with the defaults when the choice is applied, so the dialog has to
+    // close it and open it again.
+    void offeredRatesReachTheLineWithTwoStopBits() {
+        QFETCH(int, bps);
+        PtyPair pty;
+        QVERIFY2(OpenThroughDialog(pty), qPrintable(console->errors.join('\n')));
+        Item("RadioGroup1", TForm2::BaudrateItem(bps))->setChecked(true);
+        Item("RadioGroup3", 1)->setChecked(true);
+        QVERIFY2(OpenThroughDialog(pty), qPrintable(console->errors.join('\n')));
+        QVERIFY(console->errors.isEmpty());
+        QCOMPARE(dialog->PortBusy, 0);
+        QCOMPARE(BaudrateBps(form->VaComm1->Baudrate()), bps);
+        QCOMPARE(form->VaComm1->Stopbits(), TVaStopbits::sb2);
+        serial::LineSettings line;
+        QCOMPARE(serial::ReadSettings(pty.slave, &line), 0);
+        QCOMPARE(line.format.baud, bps);
+        QCOMPARE(line.format.stopBits, 2);
+        // 14400 is the one rate here without a Bnnn constant.
+        QCOMPARE(line.customSpeed, bps == 14400);
+        form->VaComm1->Close();
+    }
+
+    // The good port must not stay open behind the error about the missing one.
+    void failedReopenLeavesThePortClosed() {
+        PtyPair pty;
+        QVERIFY2(OpenThroughDialog(pty), qPrintable(console->errors.join('\n')));
+        Item("RadioGroup4", 4)->setChecked(true);
+        QVERIFY(!OpenThroughDialog(pty));
+        QCOMPARE(console->errors, QStringList{"Specified device not found (/nonexistent/port5)."});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->PortBusy, 1);
+        dialog->close();
+    }
+
+    // A request built while the port is closed is counted but lost: it must not turn up on the
+    // line once the port opens.
+    void manualSendReachesTheLineOnlyWhileThePortIsOpen() {
+        PtyPair pty;
+        StopPolling();
+        SendByHand();
+        QVERIFY(pty.Read(1, 200).empty());
+        QVERIFY2(OpenThroughDialog(pty), qPrintable(console->errors.join('\n')));
+        QVERIFY(pty.Read(1, 200).empty());
+        const int before = SentCount();
+        SendByHand();
+        QCOMPARE(SentCount(), before + 1);
+        QVERIFY(!pty.Read(1, 5000).empty());
+        form->VaComm1->Close();
+    }
+
+    void pacedRequestsReachTheLineUntilPollingStops() {
+        PtyPair pty;
+        QVERIFY2(OpenThroughDialog(pty), qPrintable(console->errors.join('\n')));
+        const int before = SentCount();
+        QTRY_VERIFY_WITH_TIMEOUT(SentCount() > before, 5000);
+        QVERIFY(!pty.Read(1, 5000).empty());
+        StopPolling();
+        pty.Read(4096, 300);  // takes what was still on its way
+        const int sent = SentCount();
+        QTest::qWait(1000);  // more than two pacing periods
+        QCOMPARE(SentCount(), sent);
+        QVERIFY(pty.Read(1, 100).empty());
+        form->VaComm1->Close();
+    }
+
+    // Three bytes whose last two are not the CRC of the first: the engine takes them from the port
+    // and drops them once the line has been silent for a while.
+    void noiseOnTheLineIsTakenButNotCounted() {
+        PtyPair pty;
+        StopPolling();
+        QVERIFY2(OpenThroughDialog(pty), qPrintable(console->errors.join('\n')));
+        QSignalSpy arrivals(form->VaComm1, &TVaComm::RxChar);
+        QSignalSpy ticks(form->Timer1, &QTimer::timeout);
+        pty.Write({0x01, 0x02, 0x03});
+        QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() >= 1, 5000);
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 5000);
+        QCOMPARE(form->VaComm1->InQueCount(), 0);
+        QCOMPARE(Label("Label13")->text(), "0");
+        QCOMPARE(Label("Label4")->text(), "00.0%");
+        QCOMPARE(Get<TVrSlider>(form, "VrSlider2")->position(), 0);
         form->VaComm1->Close();
     }
 
